The button glyphs exist at a single size, 16 x 16 pixels. On a screen scaled to 150, 200 or 300 percent the button asks for 24, 32 or 48 pixels, gets the small image and stretches it, so the glyphs look blurred beside crisp text and a program icon that comes in several sizes. The glyph icons should carry images painted for those three sizes as well as the present one. On an unscaled screen the 16-pixel image must look as it does today, and the program icon must keep its six sizes and its look.

ButtonGlyph creates one QPixmap of 16 x 16, lets PaintGlyph draw on it, and wraps that pixmap in a QIcon. The coordinates in PaintGlyph are raw pixels of that pixmap, so there is no way to ask for a larger picture. ProgramIcon, directly above, already does better: it paints a pixmap for each of 256, 128, 64, 48, 32 and 16 pixels, and its comment gives the reason, namely that QIcon can then choose a crisp pixmap for each requested size.

The cause of the blur is how QIcon treats a request it cannot satisfy. A button with a 16-unit icon on a screen with device pixel ratio 2 needs 32 x 32 physical pixels. QIcon does not enlarge a pixmap by itself, so it hands back the 16 x 16 one, and the painting stretches it over the 32 x 32 area. Every painted pixel then covers about four screen pixels, and the antialiased edges smear.

The remedy that fits this code is to treat the glyph coordinates as a 16-unit grid and to scale the painter by size / 16.0 before drawing. None of the shape coordinates has to change. At size 16 the factor is 1, so the transform is the identity and the smallest image comes out as it does today. Pens with a width such as 1 are not cosmetic in Qt, so outlines grow with the shapes instead of staying hairlines.

I consider two alternatives and drop both. Painting one large glyph and letting QIcon shrink it would soften the 16-pixel image that unscaled screens use now, and that is the case that must not get worse. A custom QIconEngine that paints on demand would cover any factor, but it needs a class with its own painting and cloning code, which is a lot for a few small glyphs when a list of sizes already serves the program icon.

The sizes I choose are 48, 32, 24 and 16, which match scale factors of 300, 200, 150 and 100 percent for a 16-unit icon. A factor between them still improves: at 125 percent the request is 20 pixels, and QIcon takes the 24-pixel image and reduces it, where today it has only 16 pixels to enlarge. Above 48 pixels the largest image is enlarged again, but from three times the present width.

The Browse glyph shows the effect in numbers. Its first rectangle starts at x = 1.5 with a pen of width 1, so at 16 pixels the left outline covers x from 1 to 2, exactly one pixel column. Today a 32-pixel request gets that same column stretched to double width by interpolation. With the factor 2 the outline centre lies at 3 and the pen is 2 wide, so it covers 2 to 4, which is two full columns with clean edges. At 48 pixels it covers 3 to 6, which is just as clean.

The 24-pixel image is the one compromise. There the same outline runs from 1.5 to 3, so one column is only half covered and the line is slightly soft on that side. I accept this, because it is still painted for its size and beats a 16-pixel image stretched by 1.5. The comment about the .5 offsets speaks of 1-pixel outlines on pixel centres, which holds only at 16 pixels, so it has to say at which sizes the outlines are sharp and that 24 is softer.

ButtonGlyph now needs the same loop that ProgramIcon has: a transparent pixmap, a painter that is ended before addPixmap, and the next size. Copying it would leave two places that must keep the order of end and addPixmap right. I therefore move the loop into one template, PaintIcon, which takes the sizes and a callable invoked with the painter and the size. PaintProgramIcon already has that signature and is passed directly, while the glyph goes through a small lambda that captures which glyph to draw. ProgramIcon keeps its six sizes in the same order.

For callers the signatures of ButtonGlyph and ProgramIcon stay as they are, and MainWindow.cpp still passes the result of ButtonGlyph to setIcon. One effect deserves a check there: if a button has an icon size above 16 on an unscaled screen, its glyph now fills that size, where before it stayed at 16 pixels. The glyphs are declared as 16 x 16, so the buttons probably use that size, and a larger one would presumably want the larger picture.

A test should pin down that availableSizes() of each glyph icon holds 16, 24, 32 and 48, and that the program icon still reports its six sizes. It is also worth checking that the 32-pixel Browse image has paint in its right and lower half, for example at pixel (20, 20), which lies inside the large rectangle. That pixel would stay transparent if the painter were not scaled. Sharpness itself is better judged by eye on a scaled screen than by comparing pixels, since antialiasing may differ between Qt releases.

@@ -1,10 +1,9 @@
 /*
  * Draws the window's look in code instead of loading image files: the font chosen from the
- * installed families, the program icon at several sizes, the 16-pixel button glyphs, and the style
+ * installed families, the program icon and the button glyphs at several sizes each, and the style
  * sheet read from the resources. Each image is painted onto a transparent pixmap by a QPainter
  * that is ended before the pixmap goes into a QIcon. PaintProgramIcon draws on a fixed 256-unit
- * grid that is scaled to the target size, while PaintGlyph draws in the raw pixel coordinates of a
- * 16 x 16 pixmap.
+ * grid and PaintGlyph on a fixed 16-unit grid; both grids are scaled to the target size.
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace plumwick {
 
@@ -65,8 +66,12 @@
     painter.drawLine(QPointF(128, 84), QPointF(120, 52));
 }
 
-void PaintGlyph(QPainter& painter, TGlyph glyph)
+// One button glyph on a 16-unit grid, scaled to a size x size pixmap.
+void PaintGlyph(QPainter& painter, TGlyph glyph, int size)
 {
+    // At 16 pixels the factor is 1, so one unit is one pixel. Pen widths are scaled along with the
+    // shapes.
+    painter.scale(size / 16.0, size / 16.0);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
         case TGlyph::Start: {
@@ -79,8 +84,8 @@
         case TGlyph::Browse:
             painter.setPen(QPen(QColor(0x9a, 0x6b, 0x10), 1));
             painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
-            // The .5 offsets put the 1-pixel outlines on pixel centres, which keeps them sharp
-            // under antialiasing.
+            // The .5 offsets make the 1-unit outlines cover whole pixels at 16, 32 and 48 pixels,
+            // which keeps them sharp under antialiasing. At 24 pixels they are slightly softer.
             painter.drawRect(QRectF(1.5, 4.5, 13, 9));
             painter.drawRect(QRectF(1.5, 2.5, 5, 2));
             break;
@@ -110,6 +115,28 @@
     }
 }
 
+// Collects one picture, painted at each of the sizes, in one icon. paint(painter, size) draws it on a
+// transparent size x size pixmap.
+template <typename TPaint>
+QIcon PaintIcon(std::initializer_list<int> sizes, TPaint paint)
+{
+    QIcon icon;
+    // Each size is painted separately rather than scaled down from the largest image, so QIcon can
+    // choose a crisp pixmap for each requested size.
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter, size);
+        // The painter is ended before addPixmap, so the painting is finished before the pixmap is
+        // added. Otherwise the painter's destructor would end it only at the close of the loop
+        // body.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QFont WindowFont()
@@ -137,31 +164,15 @@
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    // Each size is painted separately rather than scaled down from the 256-pixel image, so QIcon
-    // can choose a crisp pixmap for each requested size.
-    for (int size : {256, 128, 64, 48, 32, 16}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        PaintProgramIcon(painter, size);
-        // The painter is ended before addPixmap, so the painting is finished before the pixmap is
-        // added. Otherwise the painter's destructor would end it only at the close of the loop
-        // body.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return PaintIcon({256, 128, 64, 48, 32, 16}, PaintProgramIcon);
 }
 
 QIcon ButtonGlyph(TGlyph glyph)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintGlyph(painter, glyph);
-    painter.end();
-    return QIcon(pixmap);
+    // A glyph takes 16 pixels on an unscaled screen. The larger images serve screens scaled to 150,
+    // 200 and 300 percent, where the 16-pixel one would be stretched.
+    return PaintIcon({48, 32, 24, 16},
+                     [glyph](QPainter& painter, int size) { PaintGlyph(painter, glyph, size); });
 }
 
 void ApplyTheme(QApplication& application, const QString& resourcePath, IDialogs& dialogs)
